The registry row tests build rows with full, figures and checks content, but never with the shown content that a screen's list uses. A shown row is meant to equal the full row except for its employee record, which keeps just the key fields the problem rules read. If that record lost a key field, or another value were left out, these tests would still pass and the screen would report wrong problems. Please cover shown rows against full ones: their values, their order, the problems derived from them, and building them in several parts.

The loop over `RegistryRowBuilder::sources_of` builds three rows for each employee, with `RowContent::Full`, `RowContent::Figures` and `RowContent::Checks`, and holds the last two against the first. The test for building in parts asks for `RowContent::Full` twice. `RowContent` has a fourth value, `Shown`, and neither place asks for it. A defect that affects that content alone passes through both tests unnoticed.

The contract of `Shown` is easy to state. The row has every key of a full row, but its `employee_record` holds the fields of `EmployeeRegistryService::KEY_FIELD_LABELS` and nothing else. Those fields are `birth_date`, `passport_number` and `citizenship`. The employee register has a call, `get_shown_registry_rows`, that promises its callers exactly this, so the builder's side of the promise deserves a check of its own.

This content is more exposed to mistakes than it looks. A figures row that lacks a value probably gives a visibly wrong count. A shown row that lacks `citizenship` in its record still looks fine in the list, but the problem rules then say that the citizenship is missing. Nothing in the row itself reveals the error, so a test has to compare it with the full row.

I could extend the lists `figure_texts` and `figure_flags` to shown rows, but that would be the wrong tool. Those lists name the fields that a partial row fills, and they have to grow by hand whenever the figures use a new field. A shown row is supposed to match in every key, so the comparison should go through `to_record()`, which covers a key added later without any work here.

The employee record is the one key that has to differ, so two whole records cannot be compared directly. I prefer to copy the full row, put the shown row's own `employee_record` into the copy, and compare the two `to_record()` results. This avoids removing a key by its text name. A misspelt name would remove nothing, and the test would then fail for a confusing reason.

Because that step excuses the record from the comparison, the record needs checks of its own. `expect_shown_row` makes two. The key fields must say the same in both rows, and the shown record may have no key outside them. The second check matters because a builder that copied the whole record would satisfy the first, although the point of this content is to carry less.

One detail of the contract is open: whether a key field without a value is stored as an empty entry or left out of the record. I do not want the test to settle that by accident. `key_fields_of` therefore reads each field with `value()` and turns it into text, so an absent key and an empty value both become the empty text. A field that holds a value still has to arrive with that value.

The fixture needs a small addition to make this comparison worth more. Employee 4 has a surname, a legal status and a permit number, but none of the three key fields. I give this employee a citizenship. The snapshot then also has a record with one key field filled and two empty, which a builder that treats the three fields as all or nothing would get wrong. The document text of employee 4 is probably made from the legal status and the permit number alone, so a citizenship should leave it as it is.

Employee 4 shows the difference well. Under the present lines the loop builds a full, a figures and a checks row for this employee, and a shown row never exists. Under the new lines `key_fields_of` gives an empty `birth_date`, an empty `passport_number` and the citizenship «Таджикистан» for the full row, and the shown row must give the same three texts. If `last_name` turned up in the shown record, the check of the keys would fail and print that name.

Equal rows are only half of the purpose, since the short record exists to serve the problem rules. A separate test therefore passes shown and full rows through `build_problem_row` and compares the labels, the summary, the count, the tone, the missing key fields and the three flags that `ProblemRow` declares itself. It also compares the ids position by position, which pins the order, and it checks that leaving out the inactive employees gives three shown rows.

Comparing two results with each other has a known weakness: both could be wrong in the same way. If the rules stopped reading the record altogether, shown and full rows would still agree. So the test also fixes the number of missing key fields for three employees: none for `holder`, two for `texted` and three for `nameless`. I count the entries and do not spell out their texts, because it still has to be checked whether the list holds field names or labels.

In the test for building in parts, 400 employees are built once with `reader` and once with `in_order`, and the two lists are compared row by row. I put that comparison into a loop over `Full` and `Shown`. Both contents then go through the same splits, which the two asserts above the loop have already established. The check on row 993 moves into the loop as well, so a shown row near the far end of the list is also tied to a known name.

For the full content this loop does what the present lines do: the same two builds, the same size checks, the same comparison and the same lookup of 993. For the shown content it adds a second round of 400 rows in each list. `SCOPED_TRACE` with the number of the content tells the two rounds apart in a failure message. I leave figures and checks out of the loop, because the need here is the rows that a screen shows.

There is one thing I deliberately do not pin down. A snapshot can be read without whole records, and the shown rows are probably meant to work from the employee's columns in that case. Whether the builder guarantees this still has to be checked, so the tests keep the records filled and claim nothing about it. The header comment has to change too, since it lists what each test holds against what, and the sentence above the partial rows test should mention the shown rows.

@@ -2,9 +2,10 @@
  * Checks that registry rows come out right when they are built from a snapshot put together in
  * memory. SetUp pins the clock, makes the verification service and the builder that uses it, then
  * fills a snapshot with employees, employments, checks and counters that each test turns into
- * rows. One test fixes the order and the values of full rows, one holds partial rows against full
- * ones, and one holds rows built in several parts against rows built in one. The service has to
- * exist before the builder, which receives it as an argument.
+ * rows. One test fixes the order and the values of full rows, one holds partial rows and the rows
+ * a screen shows against full ones, one holds the problems found in shown rows against those found
+ * in full ones, and one holds rows built in several parts against rows built in one. The service
+ * has to exist before the builder, which receives it as an argument.
  */
 #include "services/registry_row_builder.h"
 
@@ -72,6 +73,30 @@
     made.verified_at = verified_at;
     made.details = details;
     return made;
+}
+
+// The key fields of the problem rules as text, taken out of an employee record. A field that the
+// record lacks and one that is empty both give the empty text, so two records are compared by what
+// they say and not by how they leave a field out.
+QVariantMap key_fields_of(const QVariantMap &record) {
+    QVariantMap made;
+    for (const auto &field : EmployeeRegistryService::KEY_FIELD_LABELS)
+        made.insert(field.first, record.value(field.first).toString());
+    return made;
+}
+
+// Holds a shown row against the full row of the same employee.
+void expect_shown_row(const RegistryRow &shown, const RegistryRow &full) {
+    const QVariantMap key_fields = key_fields_of(full.employee_record);
+    EXPECT_EQ(key_fields_of(shown.employee_record), key_fields);
+    // A copy of the whole record would pass the line above, so other keys are looked for too.
+    for (auto it = shown.employee_record.constBegin(); it != shown.employee_record.constEnd(); ++it)
+        EXPECT_TRUE(key_fields.contains(it.key())) << it.key().toStdString();
+    // The record is the one key that may differ. With the shown row's own record put in its place,
+    // the full row has to match in everything to_record() gives.
+    RegistryRow expected = full;
+    expected.employee_record = shown.employee_record;
+    EXPECT_EQ(shown.to_record(), expected.to_record());
 }
 
 } // namespace
@@ -117,8 +142,10 @@
         archived = employee(5, {{QStringLiteral("last_name"), QStringLiteral("Архивов")},
                                 {QStringLiteral("status"), QStringLiteral("Архив")}});
         // The lower-case surname shows that sorting ignores case, and the bar inside the permit
-        // number must be displayed as a space.
+        // number must be displayed as a space. The citizenship is the only key field of the
+        // problem rules filled here, while the holder has all three and the nameless one none.
         texted = employee(4, {{QStringLiteral("last_name"), QStringLiteral("аникеев")},
+                              {QStringLiteral("citizenship"), QStringLiteral("Таджикистан")},
                               {QStringLiteral("legal_status"), QStringLiteral("РВП")},
                               {QStringLiteral("rvp_number"), QStringLiteral("12|345678")}});
         // The list holds copies, so a later change to holder or its neighbours would not reach the
@@ -218,7 +245,7 @@
 }
 
 // The figures and the checks read parts of a row: those parts are the full row's, and the
-// rest stays empty.
+// rest stays empty. The rows a screen shows are full ones but for a shorter employee record.
 TEST_F(RegistryRowBuilderTest, PartialRowsHoldTheFullRowsParts) {
     using Text = QString RegistryRow::*;
     using Flag = bool RegistryRow::*;
@@ -259,10 +286,12 @@
         SCOPED_TRACE(sources.employee->id);
         // The rows are new on each turn because build_row() fills the row it is given. A field
         // left over from the previous employee would hide that a partial build had skipped it.
-        RegistryRow full, figures, checks;
+        RegistryRow full, shown, figures, checks;
         builder->build_row(full, sources, RowContent::Full);
+        builder->build_row(shown, sources, RowContent::Shown);
         builder->build_row(figures, sources, RowContent::Figures);
         builder->build_row(checks, sources, RowContent::Checks);
+        expect_shown_row(shown, full);
         EXPECT_EQ(figures.id, full.id);
         for (const Text text : figure_texts)
             EXPECT_EQ(figures.*text, full.*text);
@@ -290,6 +319,38 @@
         // that was not filled.
         EXPECT_TRUE(checks.inn_verification_summary.field_name.isEmpty());
     }
+}
+
+// A shown row carries what the problem rules read, so the problems found in it are the full
+// row's, and the shown rows come in the order of the full ones.
+TEST_F(RegistryRowBuilderTest, ShownRowsGiveTheFullRowsProblems) {
+    EXPECT_EQ(builder->build_rows(snapshot, false, RowContent::Shown, reader).size(), 3);
+    const QList<RegistryRow> full = builder->build_rows(snapshot, true, RowContent::Full, reader);
+    const QList<RegistryRow> shown = builder->build_rows(snapshot, true, RowContent::Shown, reader);
+    ASSERT_EQ(full.size(), 4);
+    ASSERT_EQ(shown.size(), full.size());
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(full[i].id);
+        ASSERT_EQ(shown[i].id, full[i].id);
+        const ProblemRow of_shown = RegistryRowBuilder::build_problem_row(shown[i]);
+        const ProblemRow of_full = RegistryRowBuilder::build_problem_row(full[i]);
+        EXPECT_EQ(of_shown.problem_labels, of_full.problem_labels);
+        EXPECT_EQ(of_shown.problem_summary, of_full.problem_summary);
+        EXPECT_EQ(of_shown.problem_count, of_full.problem_count);
+        EXPECT_EQ(of_shown.problem_tone, of_full.problem_tone);
+        EXPECT_EQ(of_shown.missing_key_fields, of_full.missing_key_fields);
+        for (const auto flag : {&ProblemRow::has_missing_verifications, &ProblemRow::has_stale_verifications,
+                                &ProblemRow::has_attachment_problems})
+            EXPECT_EQ(of_shown.*flag, of_full.*flag);
+    }
+
+    // Fixed numbers, because two rows that both lost their key fields would still agree.
+    const auto missing_count = [&shown](qint64 id) {
+        return RegistryRowBuilder::build_problem_row(row_of(shown, id)).missing_key_fields.size();
+    };
+    EXPECT_EQ(missing_count(holder.id), 0);
+    EXPECT_EQ(missing_count(texted.id), 2);
+    EXPECT_EQ(missing_count(nameless.id), 3);
 }
 
 // Built in parts beside each other, the rows are those built in one part on this thread.
@@ -323,13 +384,16 @@
     // thread, both are built in one part.
     ASSERT_EQ(reader.part_count(many.employees.size(), 64), std::min<qsizetype>(6, parallel_thread_count()));
     ASSERT_EQ(in_order.part_count(many.employees.size(), 64), 1);
-    const QList<RegistryRow> beside = builder->build_rows(many, true, RowContent::Full, reader);
-    const QList<RegistryRow> one = builder->build_rows(many, true, RowContent::Full, in_order);
-    ASSERT_EQ(beside.size(), 400);
-    ASSERT_EQ(one.size(), beside.size());
-    for (qsizetype i = 0; i < beside.size(); ++i)
-        EXPECT_EQ(beside[i].to_record(), one[i].to_record()) << i;
-    // 993 is employee 3 in the last copy (99 * 10 + 3). This ties a row from the far end to a
-    // known name, not just to its twin in the other list.
-    EXPECT_EQ(row_of(beside, 993).full_name, QStringLiteral("Иванов Иван"));
-}
+    for (const RowContent content : {RowContent::Full, RowContent::Shown}) {
+        SCOPED_TRACE(int(content));
+        const QList<RegistryRow> beside = builder->build_rows(many, true, content, reader);
+        const QList<RegistryRow> one = builder->build_rows(many, true, content, in_order);
+        ASSERT_EQ(beside.size(), 400);
+        ASSERT_EQ(one.size(), beside.size());
+        for (qsizetype i = 0; i < beside.size(); ++i)
+            EXPECT_EQ(beside[i].to_record(), one[i].to_record()) << i;
+        // 993 is employee 3 in the last copy (99 * 10 + 3). This ties a row from the far end to a
+        // known name, not just to its twin in the other list.
+        EXPECT_EQ(row_of(beside, 993).full_name, QStringLiteral("Иванов Иван"));
+    }
+}
